For about a second after a dragged window is let go, we go on bringing its title bar back onto the screen. In that time the window can be moved for reasons that have nothing to do with the drag. If it has gone full screen, it can be pushed down below a panel. If the pointer has already gone to another screen, a late move by the window manager can pull the window after it. A window that is full screen, maximised or minimised should be left where it is. After the drop, the screen where the button was let go should decide.

The title bar keeper exists because some window managers let a window go past the top of the screen. Its comment says that it watches while the button is held and for a moment afterwards, since the window manager's last moves can arrive late. That moment is `kAfterMs`, 1000 milliseconds, which is long enough for the user or the program to do something else with the window. Today `keep()` treats every move in that time as part of the drag: it calls `DragWindowTo` with the window's current position and the current `QCursor::pos()`, whatever state the window is in.

The first problem is the window's state. `DragWindowTo` keeps the title bar on the available area, which leaves out panels, whereas a full-screen window rightly covers them. Suppose a 1920 by 1080 screen has a panel 30 pixels high at the top, and a window goes full screen half a second after a drag. Its move to (0, 0) reaches `keep()`, which asks for (0, 30), so the full-screen window is pushed down. With a state check in `keep()`, nothing is asked and the window stays at (0, 0).

The second problem is the pointer. While the button is held, the screen under the pointer is the right one to judge by, because the window follows the pointer. Once the button is up, the two are independent. Take two such screens side by side and a frame 400 pixels wide dropped at (300, 200), with the pointer then travelling to (2500, 300) before a late move arrives. `keep()` now judges by the second screen, which starts at x = 1920. At least 100 pixels of the width have to stay on that screen, so the window jumps to x = 1620. If the drop point is used instead, the first screen decides and x stays 300.

For the state, `StartWindowManagerMove` already refuses windows that are minimised, maximised or full screen. The keeper needs exactly the same test, so I move it into a small helper, `placedByState`, and use it in both places. That way the start of a move and its follow-up cannot disagree about which windows a drag may place. The refusal itself keeps its meaning, because the three flags are the same.

I put the check in `keep()` and not in `DragWindowTo`. The background drag also calls `DragWindowTo` directly for the program's own moves, and what it gets there should not change. Ending the keeper as soon as such a state appears would be another way, but a window can be maximised and restored within one drag when the window manager does that at a screen edge. Skipping the correction only while the state lasts means that later moves of the same drag are still corrected.

For the pointer, the held timer's callback is where the keeper learns that the button is up, so I record `QCursor::pos()` there, before the `keep()` that follows. `keep()` then uses the live pointer while `m_held` is active and the recorded point otherwise. The callback stops `m_held` first, so its own `keep()` already uses the recorded point, which at that moment is practically the live one. A new drag that reuses the keeper restarts `m_held` in `watch()`, so the live pointer counts again and the old point is not used.

There are two limits. The button is polled every 50 milliseconds, so the recorded point can be slightly later than the real release; that is close enough to choose a screen. The state check relies on what Qt reports. If the window manager's move reaches the program before its state change, that one move is probably still corrected. When the program itself asks for full screen, the widget should know its state before the move comes back.

A test should show that a keeper in its last second leaves a full-screen window at the screen's corner when the available area starts lower. Another should use two screens, move the pointer to the second one after the drop, and check that a late move leaves the window on the first. A late move above the top of the drop screen must still be brought back.

@@ -62,6 +62,14 @@
 }
 #endif
 
+// Whether the window's state gives it its place (minimised, maximised or
+// full screen): no drag moves it then.
+bool placedByState(const QWidget* window)
+{
+    const Qt::WindowStates placing = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return (window->windowState() & placing) != Qt::WindowNoState;
+}
+
 // Whether the left button is down now: asked of the X server, since Qt
 // hears nothing of the pointer while a window manager has it.
 bool leftButtonHeld(QWidget* window)
@@ -84,7 +92,10 @@
 // the move is held, and for a moment after it is let go (the window
 // manager's last moves can reach the program after the button is up),
 // each place the window is moved to is brought back as far as its title
-// bar needs.
+// bar needs. Only the drag counts: a window that is minimised, maximised
+// or full screen meanwhile is left where that puts it, and once the button
+// is up the screen it was let go on is the one that tells, wherever the
+// pointer goes next.
 class TitleBarKeeper : public QObject {
 public:
     explicit TitleBarKeeper(QWidget* window)
@@ -98,6 +109,7 @@
             if (leftButtonHeld(m_window))
                 return;
             m_held.stop();
+            m_letGoAt = QCursor::pos();
             keep();
             m_after.start();
         });
@@ -125,13 +137,21 @@
     }
 
 private:
-    void keep() { DragWindowTo(m_window, m_window->pos(), QCursor::pos()); }
+    void keep()
+    {
+        if (placedByState(m_window))
+            return;
+        // The window follows the pointer only while the button is held.
+        const QPoint pointer = m_held.isActive() ? QCursor::pos() : m_letGoAt;
+        DragWindowTo(m_window, m_window->pos(), pointer);
+    }
 
     static constexpr int kHeldCheckMs = 50;
     static constexpr int kAfterMs = 1000;
     QWidget* m_window;
     QTimer m_held;
     QTimer m_after;
+    QPoint m_letGoAt; // where the pointer was when the button was found up
 };
 
 // Asks the window manager to move the shown top-level window: true where
@@ -163,8 +183,7 @@
     return ErrorReporter::Guarded([&] {
         QWidget* top = requireWindow(window)->window();
         QWindow* handle = top->windowHandle();
-        if (handle == nullptr || !top->isVisible()
-            || (top->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+        if (handle == nullptr || !top->isVisible() || placedByState(top))
             return false;
         if (!askWindowManager(top, pressedAt))
             return false;
